The input level meter shows its level and peak hold only as bar positions. A user who wants the number, for instance to set the gain so that peaks stay near -12 dB, has to guess it from the bar, while screen readers already get the level in whole dB. Hovering over the meter should open a tooltip with the level, the peak hold and, when the clip mark is lit, the clip notice. The tooltip should follow new readings while it stays open. A tooltip text set on the meter by its owner must still take precedence, and what screen readers hear must not change.

SetReading stores three values: levelDb_, holdDb_ and clipped_. ValueText turns the first one into whole dB, or into "低于 -60 dB" below the floor. That text is the only place where the widget puts a reading into words, and the accessible interface is what hands it out, next to a description that says "已削波" when the meter has clipped. Sighted users get pixel positions only, and the hold level is never put into words at all.

The need is therefore a second way to read the same numbers. The widget's size hint is 201 by 10 pixels, so there is no room to draw figures inside the bar, and a taller meter would disturb the window it sits in. A tooltip costs no layout space, appears only on request and suits a value that people check now and then. The recording side already feeds level, hold and clip state through SetReading, so no new data is needed.

The obvious route is to call setToolTip in SetReading, but I reject it for two reasons. QAccessibleWidget falls back on the widget's tooltip when no accessible description is set, so the description of an unclipped meter would turn into a changing pair of numbers. The call would also overwrite any tooltip text that the owner of the meter has chosen. Besides, setToolTip does not refresh a tooltip that is already on screen.

Instead I answer the QEvent::ToolTip event directly and leave the toolTip property alone. Overriding event() in LevelMeter would need a new declaration in the class, whereas an event filter does the same job entirely inside the implementation. MeterTipFilter is a small QObject in the anonymous namespace. The constructor creates it as a child of the meter and installs it there, so it is destroyed together with the meter. It needs no signals or slots, and therefore no Q_OBJECT macro.

The filter handles exactly one case: the event is QEvent::ToolTip and the meter's toolTip() is empty. It then shows the text, accepts the event and returns true. Everything else goes to QObject::eventFilter, which returns false, so the meter handles it as it does today. If the owner has set a tooltip, QWidget shows that one as usual. One effect is worth knowing: an unhandled tooltip event travels on to the parent widget, so a tooltip on the surrounding group box no longer appears while the pointer is over the meter itself.

For the wording, the level and the hold should follow one rule. The body of ValueText depends only on RoundedDb of a level, so I move it into DbText, which takes any level, and let ValueText call it with levelDb_. The results of ValueText stay the same, including the text below the floor. TipText then takes the level line from ValueText and the hold line from DbText, so the tooltip and a screen reader cannot disagree about the level.

The clip notice is currently a literal inside the accessible description. The tooltip needs the same words, so I give them the name kClippedText and use it in both places. The description still reads "已削波" when Clipped() is true, and in all other cases it still comes from QAccessibleWidget::text.

Take a reading of -30, -12 and true. Today ValueText gives "-30 dB", the description gives "已削波", and a hover yields nothing from the meter itself, since no tooltip text is set in its constructor. With the new code a hover shows three lines: "电平：-30 dB", "峰值保持：-12 dB" and "已削波". ValueText and the description return what they returned before.

Now take a level of minus infinity, a hold of -59.6 and no clip, as can happen just after the sound stops. RoundedDb gives INT_MIN for the level and -60 for the hold. The tooltip therefore reads "电平：低于 -60 dB" and "峰值保持：-60 dB", with no third line. A level of +3 shows as "0 dB", because RoundedDb caps at zero. That matches what ValueText says already, so I see no reason for the tooltip to report overshoot differently.

A tooltip that freezes at the moment it opens would be misleading on a moving meter, so SetReading has to refresh it. It must do so only when the open tooltip belongs to this meter. QToolTip is shared by the whole application, and I have no member in which to remember that the tooltip is mine. What I can do is compare QToolTip::text() with the text built from the stored reading. That comparison has to run before the three values are overwritten, because afterwards the old text can no longer be rebuilt. Hence tipOpen is computed at the top of SetReading.

TipOpen also requires underMouse(). When the pointer leaves, Qt hides a tooltip after a short delay, and showing new text during that delay would cancel the hiding. With readings arriving steadily, the tooltip could then stay open with nobody hovering. The underMouse() condition lets it close normally. QToolTip::isVisible() comes first in the test, so while no tooltip is open SetReading builds no strings and pays only for that one call.

The position needs some thought too. If the tooltip opened at the pointer and each refresh used the current pointer position, it would jump around as the numbers change. ShowTip therefore always anchors it at the meter's bottom left corner, mapped to global coordinates, and both the filter and SetReading go through it. When the text is the same as before, for example when the level moves from -30 to -29.6, QToolTip::showText leaves the visible tooltip as it is, so small movements within one whole dB cause no work on screen.

The refresh sits right after the values are stored and before the pixel comparison. It does not depend on whether shown_ changes, which is right, because the rounded number can change on a narrow meter without any pixel moving. The repaint logic that follows is untouched, so a steady level still causes no painting.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown meter after SetReading(-30, -12, true) and compare QToolTip::text() with the three expected lines. A second case should set toolTip() on the meter first and check that this text wins. A third should confirm that toolTip() stays empty after a hover and that the accessible description of an unclipped meter is unchanged. The refresh is harder to test, since underMouse() has to be true, so that case probably needs the WA_UnderMouse attribute set by hand.

@@ -4,15 +4,19 @@
  * level costs no painting. The same reading, rounded to whole dB, sends a value-change event to
  * screen readers only when the rounded number changes. An accessibility factory, installed on the
  * first meter built, presents each meter as a progress bar with a value interface read from the
- * widget's getters. paintEvent draws everything from shown_.
+ * widget's getters. paintEvent draws everything from shown_. Hovering opens a tooltip with the
+ * level, the hold level and the clip notice; SetReading keeps it current while it stays open.
  */
 #include "app/level_meter.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -28,6 +32,16 @@
 // -59.6 gives -60, -60.2 gives INT_MIN, and +3 gives 0.
 int RoundedDb(float db) { return db < LevelMeter::kFloorDb ? INT_MIN : static_cast<int>(std::lround(std::min(db, 0.0f))); }
 
+// The clip notice, the same words for screen readers and in the tooltip.
+constexpr const char* kClippedText = "已削波";
+
+// A level in words: whole dB, or "低于 -60 dB" below the floor. For example -6.4 gives "-6 dB".
+QString DbText(float levelDb) {
+  const int db = RoundedDb(levelDb);
+  if (db == INT_MIN) return QString::fromUtf8("低于 -60 dB");
+  return QString::number(db) + " dB";
+}
+
 class LevelMeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit LevelMeterAccessible(LevelMeter* meter) : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
@@ -36,7 +50,7 @@
     if (t == QAccessible::Value) return Meter()->ValueText();
     // The description names the clip only while the clip mark is lit; otherwise the widget's own
     // description is kept.
-    if (t == QAccessible::Description && Meter()->Clipped()) return QString::fromUtf8("已削波");
+    if (t == QAccessible::Description && Meter()->Clipped()) return QString::fromUtf8(kClippedText);
     return QAccessibleWidget::text(t);
   }
   // Screen readers reach currentValue and the range below through this cast.
@@ -66,6 +80,48 @@
     return new LevelMeterAccessible(static_cast<LevelMeter*>(object));
   return nullptr;
 }
+
+// The tooltip for the meter's stored reading: one line for the level, one for the hold level, and
+// a third only while the clip mark is lit.
+QString TipText(const LevelMeter& meter) {
+  QString text = QString::fromUtf8("电平：") + meter.ValueText();
+  text += QString::fromUtf8("\n峰值保持：") + DbText(meter.HoldDb());
+  if (meter.Clipped()) text += QLatin1Char('\n') + QString::fromUtf8(kClippedText);
+  return text;
+}
+
+// Whether the tooltip now open is this meter's own. The application has only one tooltip, so its
+// text is compared with that of the stored reading; ask before storing a new one. Once the pointer
+// has left, the answer is no: showing new text then would keep the tooltip from closing.
+bool TipOpen(const LevelMeter& meter) {
+  return QToolTip::isVisible() && meter.underMouse() && QToolTip::text() == TipText(meter);
+}
+
+// Always at the meter's bottom left corner, not at the pointer, so that a refresh does not make the
+// tooltip jump. With unchanged text an open tooltip is left as it is.
+void ShowTip(LevelMeter* meter) {
+  QToolTip::showText(meter->mapToGlobal(QPoint(0, meter->height())), TipText(*meter), meter);
+}
+
+// Answers the hover of the meter it is installed on. The toolTip property stays empty, because
+// QAccessibleWidget would read it out as the description.
+class MeterTipFilter : public QObject {
+ public:
+  explicit MeterTipFilter(LevelMeter* meter) : QObject(meter) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* meter = static_cast<LevelMeter*>(watched);
+      // A tooltip set by the meter's owner wins; QWidget shows it.
+      if (meter->toolTip().isEmpty()) {
+        ShowTip(meter);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -87,6 +143,8 @@
   // Every pixel is painted: nothing beneath needs repainting when it moves.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
+  // The filter is a child of the meter and goes with it.
+  installEventFilter(new MeterTipFilter(this));
 }
 
 // With the hint's 201 x 10 this is x 1 to 186 and y 1 to 8: 201 minus the two frame pixels, the
@@ -108,11 +166,14 @@
 }
 
 void LevelMeter::SetReading(float levelDb, float holdDb, bool clipped) {
-  // The values are stored even when no pixel changes, so ValueText and the accessible value always
-  // follow the latest reading.
+  // Asked first: it compares the open tooltip with the reading about to be replaced.
+  const bool tipOpen = TipOpen(*this);
+  // The values are stored even when no pixel changes, so ValueText, the accessible value and the
+  // tooltip always follow the latest reading.
   levelDb_ = levelDb;
   holdDb_ = holdDb;
   clipped_ = clipped;
+  if (tipOpen) ShowTip(this);
   const Pixels now = PixelsFor(levelDb, holdDb, clipped);
   if (!(now == shown_)) {
     shown_ = now;
@@ -130,9 +191,7 @@
 }
 
 QString LevelMeter::ValueText() const {
-  const int db = RoundedDb(levelDb_);
-  if (db == INT_MIN) return QString::fromUtf8("低于 -60 dB");
-  return QString::number(db) + " dB";
+  return DbText(levelDb_);
 }
 
 void LevelMeter::paintEvent(QPaintEvent*) {
